The splash window's paint code spells out the same text setup twice, once for the title and once for the version line: the font family, the horizontal centring and the height where the upper area ends. Changing one and missing the other would leave the two lines mismatched. Please have each of these stated once, with the painted splash looking exactly as it does now.

After setting the white pen, the paint code handles two pieces of text, and both go through the same steps. It makes a font with vbform::makeFont from the same stored family name, sets it on the painter, builds a QRect across the full width and calls drawText with Qt::AlignHCenter combined with a vertical flag. Only the area, the vertical flag, the point size, the weight and the text differ. The expression height() * 3 / 5 is also written twice, once as the height of the upper rectangle and once as the base for the top of the lower one. The comment describes these as a single edge, but nothing in the code ties them together.

I want one file-local function, paintLabel, that takes exactly those differing values and holds the family name and the centring. It fits in the unnamed namespace that already holds splashInterval, because it needs nothing from the widget beyond the painter and the area, so the class declaration stays as it is. A named constant for the family would be a smaller step, but it would leave the set-font-then-draw sequence and the centring repeated. The edge becomes a local value, titleBottom, from which both areas are built.

Deriving the lower area from the upper rectangle looks tempting, but it hides a trap. QRect::bottom() returns the last row inside the rectangle, so for a height of 144 it gives 143, and adding 8 would put the version at 151 instead of 152. Keeping the edge as a plain integer avoids that off-by-one and matches the numbers in the existing comment.

With a width of 400 and a height of 240, the present lines give the title the area (0, 0, 400, 144) and the version the area (0, 152, 400, 48). The new lines compute titleBottom as 144 and produce the same two areas. With a height of 242, integer division gives 145 for the edge, so the version starts at 153 with a height of 48, both before and after. The title keeps 36 points, bold and Qt::AlignBottom. The version keeps 11 points and Qt::AlignTop; its present makeFont call leaves out the bold argument, whose default is false, so passing false explicitly selects the same font.

The order of painting also stays: the title is drawn first, then the version, each with its font set just before and both with the white pen. No caller is affected, since the tests that call setInterval touch only the timing. A test worth having would render the widget to an image at a fixed size and compare it with a picture painted by the present code on the same fonts; one height divisible by five and one that is not would pin down the rounding of the edge.

@@ -42,6 +42,15 @@
 namespace {
 // Read when a splash is constructed, so a later change does not affect a timer already running.
 int splashInterval = frmSplash::Interval;
+
+// Paints one text of the splash, centred across the area and held to its top or bottom edge. The
+// font family of the splash is named here alone.
+void paintLabel(QPainter &p, const QRect &area, Qt::AlignmentFlag edge, double pointSize, bool bold,
+                const QString &text)
+{
+    p.setFont(vbform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), pointSize, bold));
+    p.drawText(area, Qt::AlignHCenter | edge, text);
+}
 }  // namespace
 
 void frmSplash::setInterval(int ms) { splashInterval = ms; }
@@ -85,16 +94,13 @@
     p.drawRect(rect().adjusted(6, 6, -7, -7));
 
     p.setPen(Qt::white);
-    QFont title = vbform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 36, true);
-    p.setFont(title);
     // The title sits at the bottom of the upper three fifths, and the version starts 8 pixels
     // below that edge: at height 240 these are 144 and 152.
-    const QRect upper(0, 0, width(), height() * 3 / 5);
-    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, startup::FileDescription);
-
-    p.setFont(vbform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 11));
-    const QRect lower(0, height() * 3 / 5 + 8, width(), height() / 5);
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+    const int titleBottom = height() * 3 / 5;
+    const QRect upper(0, 0, width(), titleBottom);
+    const QRect lower(0, titleBottom + 8, width(), height() / 5);
+    paintLabel(p, upper, Qt::AlignBottom, 36, true, startup::FileDescription);
+    paintLabel(p, lower, Qt::AlignTop, 11, false,
                // The product version as the about box shows it (the minor number is always 1 there).
                QStringLiteral("EIAJ 納品書・荷札  Version %1.1").arg(startup::VersionMajor));
 }
